The kept-game tests cover one shape of puzzle text, with the State and PencilMarks sections both present. A puzzle saved without either section or without both should also be shown to read back unchanged, and a cut copy of a bare puzzle record should be shown to be refused.

The value checks are also one-sided. They reject a clock or level that is too high, but nothing shows that the highest and lowest allowed values are accepted. Negative clocks, levels, concrete hints and solution views, and a missing clock or level, should be seen to be refused too.

SampleKeptGame always calls FormatSdk with true, true, so the sdk text in these tests always carries the State and PencilMarks sections next to Puzzle. FormatSdk treats both sections as optional: State is written only when includeState is set, and PencilMarks only when includeMarks is set. A kept game whose sdk text holds just the clues is therefore an ordinary record, yet no test builds one.

The gap matters because the sdk text is the variable part of the record. The parser has to find where that text stops and where the closing line of the record begins. If it leaned by accident on one of the optional sections, the present round trip would still pass. The same holds for cut copies: the prefix loop proves its point only for a record that has all three sections.

The second gap is in the numbers. The damage table swaps Seconds=4321 for Seconds=360000 and Level=3 for Level=6, and both must be refused. The comment below the table gives 359999 as the limit, and KeptGame documents level as 0..5. A parser that mistakenly refused 359999 seconds or level 5 would still satisfy these refusals, and a player with a clock at 99:59:59 would lose the game. A limit is only pinned when the last accepted value and the first refused value are both checked.

For the sections, I give SampleKeptGame two bool parameters, includeState and includeMarks, named after the FormatSdk parameters they are passed to. Both default to true, so a plain SampleKeptGame() call still produces the same game. The alternative is to build a second board without an entry or marks, but that would repeat the setup and would also change what the game contains. With the flags, the board stays the same and only the written sections differ, which is the property under test.

With the present lines, ReadsBackWhatWasWritten goes through two games, the sample and the nameless one, and both hold the same sdk text. With the new lines it goes through five. SampleKeptGame(false, true) gives a text with Puzzle and PencilMarks, SampleKeptGame(true, false) gives Puzzle and State, and SampleKeptGame(false, false) gives Puzzle alone. Each must compare equal to what ParseKeptGame returns. Because five games share one loop, I put kept.sdk into a SCOPED_TRACE, so a failure shows which sections were in play.

NoCutCopyIsTakenForAGame gets an outer loop over two records, one with both optional sections and one with neither. I leave out the two mixed forms here, because the full and the bare record are the extremes and the prefix loop already parses once per byte. The bound stays size < text.size(), so the longest prefix tried is one byte short of the whole record and the complete text is never expected to fail. The failure message now also says whether the record had all sections or the puzzle only, since a cut position alone would be ambiguous between two texts of different length.

In the damage table I add the refusals on the low side. Today the only negative value is GeneralHints=-2. The new cases turn Seconds=4321 into Seconds=-1, ConcreteHints=1 into ConcreteHints=-1, SolutionViewed=0 into SolutionViewed=-1 and Level=3 into Level=-1. ParseKeptGame promises nothing for values out of range, and a negative clock or count has no meaning, so each of these has to come back as an empty optional. I use only keys that the table already spells, which avoids guessing at how the writer names the others.

The table also has a single missing field, SolutionViewed. I add the clock and the level, because a record that lost either could otherwise read back with the default of 0 and look like a fresh game. Both cases take out the whole line including its \r\n, as the existing case does. If the writer ever spelled those lines differently, text.find would return npos and replace would throw, so the cases cannot pass silently on an unchanged text.

The accepted limits get a test of their own, right after the refusals. The lowest game sets the clock, the level, both hint counts and candidatesCalculated to 0, while solutionViewed is already 0 in the sample. The highest game has 359999 seconds and level 5. So 359999 must read back equal while 360000 is refused, and level 5 must read back equal while level 6 is refused. The hint counts have no documented upper limit, so I claim none for them.

All of these expectations follow from what KeptGame and ParseKeptGame document, so the tests should hold with the program as it stands. No existing check is dropped or loosened: the two original round-trip games, the original prefix loop over the full record and the existing damage cases all remain. The one thing still to be checked by running the suite is that the parser accepts the bare puzzle text, which it very probably does, since it only asks for an sdk part that reads as a puzzle.

@@ -16,8 +16,9 @@
 namespace {
 
 // The clue 5 matches the board, and the entry and the marks make the sdk text carry State and
-// PencilMarks sections next to Puzzle.
-KeptGame SampleKeptGame() {
+// PencilMarks sections next to Puzzle. Passing false leaves the State or the PencilMarks section
+// out of the text; the board stays the same.
+KeptGame SampleKeptGame(bool includeState = true, bool includeMarks = true) {
   core::Board board{};
   core::DigitGrid clues{};
   clues[0] = 5;
@@ -34,7 +35,7 @@
   kept.concreteHints = 1;
   kept.solutionViewed = 0;
   kept.candidatesCalculated = 1;
-  kept.sdk = FormatSdk(board, clues, true, true);
+  kept.sdk = FormatSdk(board, clues, includeState, includeMarks);
   return kept;
 }
 
@@ -43,7 +44,11 @@
   // An empty file name and entry 0 must also read back equal.
   nameless.fileName.clear();
   nameless.collectionEntry = 0;
-  for (const KeptGame& kept : {SampleKeptGame(), nameless}) {
+  // So must a game whose sdk text lacks one of the optional sections, or both.
+  for (const KeptGame& kept :
+       {SampleKeptGame(), nameless, SampleKeptGame(false, true), SampleKeptGame(true, false),
+        SampleKeptGame(false, false)}) {
+    SCOPED_TRACE(kept.sdk);
     const auto back = ParseKeptGame(FormatKeptGame(kept));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, kept);
@@ -52,11 +57,14 @@
 
 // Whatever a crash leaves of a write, only the whole record is a game.
 TEST(KeptGame, NoCutCopyIsTakenForAGame) {
-  const std::string text = FormatKeptGame(SampleKeptGame());
-  // Every prefix from empty up to one byte short is refused, so no cut record can read as
-  // complete.
-  for (std::size_t size = 0; size < text.size(); ++size)
-    EXPECT_FALSE(ParseKeptGame(text.substr(0, size)).has_value()) << "cut after " << size;
+  for (const bool sections : {true, false}) {
+    const std::string text = FormatKeptGame(SampleKeptGame(sections, sections));
+    // Every prefix from empty up to one byte short is refused, so no cut record can read as
+    // complete.
+    for (std::size_t size = 0; size < text.size(); ++size)
+      EXPECT_FALSE(ParseKeptGame(text.substr(0, size)).has_value())
+          << "cut after " << size << (sections ? ", all sections" : ", puzzle only");
+  }
 }
 
 TEST(KeptGame, DamagedRecordsAreRefused) {
@@ -73,11 +81,17 @@
   } cases[] = {
       {"other header", replaced("[Zentaro kept game 1]", "[Zentaro kept game 2]")},
       {"clock beyond 99:59:59", replaced("Seconds=4321", "Seconds=360000")},
+      {"clock below 0", replaced("Seconds=4321", "Seconds=-1")},
       {"negative count", replaced("GeneralHints=2", "GeneralHints=-2")},
+      {"negative concrete hints", replaced("ConcreteHints=1", "ConcreteHints=-1")},
+      {"negative solution views", replaced("SolutionViewed=0", "SolutionViewed=-1")},
+      {"level below 0", replaced("Level=3", "Level=-1")},
       {"level 6", replaced("Level=3", "Level=6")},
       {"not a number", replaced("ConcreteHints=1", "ConcreteHints=one")},
       {"field missing", replaced("SolutionViewed=0\r\n", "")},
       {"no puzzle", replaced("[Puzzle]", "[Puzzel]")},
+      {"clock missing", replaced("Seconds=4321\r\n", "")},
+      {"level missing", replaced("Level=3\r\n", "")},
       {"text after the end", good + "x\r\n"},
       {"empty", ""},
   };
@@ -85,5 +99,23 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseKeptGame(c.text).has_value()) << c.name;
 }
 
+// The other side of the refusals above: the last values still in range are a game.
+TEST(KeptGame, ReadsBackTheEndsOfTheRanges) {
+  KeptGame lowest = SampleKeptGame();  // solutionViewed is 0 already
+  lowest.elapsedSeconds = 0;
+  lowest.level = 0;
+  lowest.generalHints = 0;
+  lowest.concreteHints = 0;
+  lowest.candidatesCalculated = 0;
+  KeptGame highest = SampleKeptGame();
+  highest.elapsedSeconds = 359999;  // 99:59:59
+  highest.level = 5;
+  for (const KeptGame& kept : {lowest, highest}) {
+    const auto back = ParseKeptGame(FormatKeptGame(kept));
+    ASSERT_TRUE(back.has_value()) << "level " << kept.level;
+    EXPECT_EQ(*back, kept);
+  }
+}
+
 }  // namespace
 }  // namespace zentaro::files
